The killed-save tests repeat the same directory scan in several places, and three of the copies spell out separately which names belong to the saved pair. If a target name or the idea of a leftover file changes, each copy has to be found and changed alike, or the tests quietly disagree about what a clean directory is. Please have the tests share one definition of what lies beside the pair. The counts and the pass or fail conditions must stay as they are. A round with leftovers may report them together in a single failure that shows their names.

The two tests walk the output directory with fs::directory_iterator in four places. In the randomized test, the first walk counts leftovers in left right after the child ends, the second checks each name after RecoverCommits, and the third collects and sorts all names after the last whole save. The step-by-step test has the fourth walk, which adds leftovers to stray. Each one turns an entry into a string with the same filename().string() chain.

The real cost is in the three walks that filter. Two of them test file != "FILENAME.Q-A" && file != "FILENAME.SVY", while the middle one tests the negated form with == and ||. All three mean the same thing, but a reader has to work that out, and nothing keeps them in step. If one copy were changed alone, runsLeavingTemps, the check after recovery and stray would measure different things while appearing to measure one.

I want two small functions in the anonymous namespace, just before the fixture. FileNames returns the sorted names in a directory, and StrayFiles takes that list and drops the two target names. The split follows from the last walk, which needs the complete list: it compares against exactly FILENAME.Q-A and FILENAME.SVY, so it also notices a missing target. StrayFiles alone would return an empty list for a directory that has lost one of them, and using it there would weaken the check.

The opposite choice would be to compare the complete list with the two names everywhere. That is tempting because it needs only one function, but it changes what is measured. The variable stray is a number of files, and a comparison would turn it into a number of kill points at which something is wrong. A missing target would also start to count as a leftover in runsLeavingTemps. I prefer to keep each meaning and share only the scan and the filter.

Take a directory that holds FILENAME.Q-A, FILENAME.SVY and one temporary file, FILENAME.SVY.askwrite-AbC123, after a killed run. Today the loop leaves left at 1, so runsLeavingTemps goes up by one. With StrayFiles the result is a list of that single name, it is not empty, and runsLeavingTemps goes up by one again. If the same directory were found at the end of a step in the other test, stray would rise by 1 both ways. With only the two targets present, the list is empty and neither counter moves.

The check after recovery is the one place where the output differs. At present EXPECT_TRUE runs once for each entry, so two leftovers in a round produce two failures, each with the round and one name. Comparing StrayFiles(out) with an empty vector gives one failure for the round, and the test framework prints the vector, so both names are still there. It fails in exactly the same situations, namely when at least one name other than the two targets exists. The round number stays in the message.

A few details need care. The size of the list is a std::size_t while stray is an int, so I convert it explicitly. In the first check I can test WIFSIGNALED(status) before listing the directory, which skips the scan for a run that finished first; left was not used for such a run anyway. Sorting happens inside FileNames, because the final comparison depends on the order and directory_iterator promises none; the other uses simply get a stable order in their messages. std::erase_if needs C++20, which the program's headers already require through their defaulted operator==.

No new test case is called for, since the existing checks are what must be preserved. What they should keep pinning down is that a killed run may leave files, that nothing but the pair remains once RecoverCommits has run, and that a complete save ends with precisely the two targets. The expected vector with both names therefore stays written out in the last check, next to the comparisons of their contents with newScript and newRecord.

@@ -80,6 +80,24 @@
   return status;
 }
 
+// The names of everything in the directory, sorted.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same without the two targets: what a save left beside the pair. A
+// missing target does not show here; FileNames tells.
+std::vector<std::string> StrayFiles(const fs::path& directory) {
+  std::vector<std::string> names = FileNames(directory);
+  std::erase_if(names, [](const std::string& name) {
+    return name == "FILENAME.Q-A" || name == "FILENAME.SVY";
+  });
+  return names;
+}
+
 struct KilledSaveTest : SaveFixture {};
 
 TEST_F(KilledSaveTest, EachTargetIsOldOrNewAfterAKillAndTheNextSaveRemovesTheTemps) {
@@ -138,12 +156,7 @@
       ++partial;
       ADD_FAILURE() << "round " << round << ": script " << script.size() << " bytes, record " << record.size();
     }
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string file = entry.path().filename().string();
-      left += file != "FILENAME.Q-A" && file != "FILENAME.SVY";
-    }
-    if (WIFSIGNALED(status) && left > 0) ++runsLeavingTemps;
+    if (WIFSIGNALED(status) && !StrayFiles(out).empty()) ++runsLeavingTemps;
     // The next run finishes or rolls back what the kill left: the pair is
     // whole, and nothing else is left beside it.
     RecoverCommits({(out / "FILENAME.SVY").string(), (out / "FILENAME.Q-A").string()});
@@ -155,10 +168,7 @@
       ++mixed;
       ADD_FAILURE() << "round " << round << ": a mixed pair";
     }
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string file = entry.path().filename().string();
-      EXPECT_TRUE(file == "FILENAME.Q-A" || file == "FILENAME.SVY") << "round " << round << ": " << file;
-    }
+    EXPECT_EQ(StrayFiles(out), std::vector<std::string>{}) << "round " << round;
   }
 
   EXPECT_EQ(killed, kKilledRuns);
@@ -170,10 +180,7 @@
             << "; killed runs that left a journal or temporary files: " << runsLeavingTemps << "\n";
 
   ASSERT_EQ(SaveInChild(run, -1, std::chrono::microseconds(-1)), 0);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"FILENAME.Q-A", "FILENAME.SVY"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"FILENAME.Q-A", "FILENAME.SVY"}));
   EXPECT_EQ(ReadBytes(out / "FILENAME.Q-A"), newScript);
   EXPECT_EQ(ReadBytes(out / "FILENAME.SVY"), newRecord);
 }
@@ -213,10 +220,7 @@
     old += scriptOld && recordOld;
     fresh += !scriptOld && !recordOld;
     mixed += scriptOld != recordOld;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string file = entry.path().filename().string();
-      stray += file != "FILENAME.Q-A" && file != "FILENAME.SVY";
-    }
+    stray += static_cast<int>(StrayFiles(out).size());
   }
   run.commitFault = nullptr;
   std::cout << "save kill sweep: " << points << " steps, " << old << " old, " << fresh << " new, " << mixed
